A response whose header lines end with a bare LF gets no Content-Length from AnswerFromResponse, because only CR LF line ends are recognised there. If the body of such a response happens to contain an empty CR LF line, the length is even written into the middle of the body. CGI allows both line ends, so applications that write their own header with "\n" should get the same treatment as the others: the length of the real body, stated in the header, unless the header already states one. Responses that use CR LF throughout must come out exactly as today.

AnswerFromResponse looks for the first "\r\n\r\n" in the response and treats everything before it as the header. If that sequence is missing, starts at or beyond MaxRequestHead, or follows a header that already has a Content-Length, the response goes out unchanged. HasContentLength likewise cuts the header into lines at "\r\n" only. CGI accepts a lone LF as a line end as well, and an application that puts its own header text with "\n" is an ordinary case, so both functions are stricter than the format they handle.

The mild result is a missing length. For "Content-Type: text/plain\n\nhello" the search finds nothing and the answer equals the input. With the new lines the answer is "Content-Type: text/plain\nContent-Length: 5\n\nhello".

The worse result comes from a body that contains an empty CR LF line. For "Content-Type: text/plain\n\na\r\n\r\nb" the present search matches after the "a", so "Content-Length: 1" lands inside the body and the visitor receives altered content. The body really starts at the "a" and is 6 bytes long. The new lines put "Content-Length: 6" directly after the Content-Type line and leave the body alone.

Simply searching for "\n\n" as well, and taking whichever match comes first, would be shorter, but it is too eager. A response that begins with plain text rather than a header may contain "\n\n" anywhere, and it would suddenly get a header line in the middle of its text. I therefore walk the lines from the start and accept a blank line only when each line before it looks like a header line: a name that IsHttpToken accepts followed by a colon, or a status line beginning with "HTTP/". As soon as a line fails that test, the walk stops and the old search for "\r\n\r\n" decides, so such content is treated as it is now. The price is that an oddly written header, for instance one with a blank before the colon, also falls back to the old rule, which I find acceptable.

The walk drops a trailing CR from each line, so mixed line ends work too: "A: b\n\r\nbody" and "A: b\r\n\nbody" both have their blank line found. The comparison with the CR LF match is inclusive, because in "A: b\n\r\n\r\nbody" that match starts exactly where the blank line does, and the walk has to see that line first. An empty line at the very start of the content is not taken as the end of a header by the walk, so "\r\n\r\nbody" still goes through the old search.

For the output I insert the new line where the blank line starts and end it with a copy of the blank line's own line break, so the added line matches the style next to it. With CR LF throughout this yields the same bytes as before: "A: b\r\n\r\nbody" gives "A: b\r\nContent-Length: 4\r\n\r\nbody" under both versions. The limit for the CR LF match also stays where it is, with a match at MaxRequestHead or later still leaving the response unchanged. The walk starts no line at or beyond that limit either.

HasContentLength has to change along with this. If it kept cutting at "\r\n", a header such as "Content-Type: text/plain\nContent-Length: 5\n" would be read as a single line named Content-Type, and a second length would be added. Cutting at "\n" handles both styles, since only the name before the colon is compared and a CR left at the end of the value does no harm. One consequence is that a Content-Length set off by a bare LF inside an otherwise CR LF header is now recognised too, which avoids a duplicate there.

ReadAnswer returns what AnswerFromResponse makes of the file, so the client in server mode gains this without any change to its call. Tests should pin down both example responses, the two mixed forms, an LF header that already has a Content-Length and stays unchanged, plain text with "\n\n" but no header that stays unchanged, and a CR LF response compared byte for byte. The existing fuzz target also calls AnswerFromResponse, and its checks still have to be compared with the wider rule.

@@ -55,6 +55,13 @@
     Left -= N;
   }
   return true;
+}
+
+// True for a line that belongs to a response's header: "Name: value", or a status line.
+bool IsHeaderLine(const std::string& Line) {
+  if (Line.rfind("HTTP/", 0) == 0) return true;
+  const size_t Colon = Line.find(':');
+  return Colon != std::string::npos && IsHttpToken(Line.substr(0, Colon));
 }
 
 bool IsLineBreak(char C) {
@@ -145,17 +152,46 @@
 }
 
 namespace {
+// The blank line that ends a response's header.
+struct HeaderEnd {
+  size_t BlankLine = 0;  // where the blank line starts
+  size_t Body = 0;       // where the body starts, after the blank line's own line break
+};
+
+// Finds the end of the header in Content; false when there is none within MaxRequestHead
+// bytes. Lines may end with CR LF or with LF alone, but a blank line made with a bare LF
+// counts only after header lines: text without a header may hold one anywhere.
+bool FindHeaderEnd(const std::string& Content, HeaderEnd& Found) {
+  const size_t Blank = Content.find("\r\n\r\n");
+  size_t Start = 0;
+  while (Start <= Blank && Start < MaxRequestHead) {
+    const size_t End = Content.find('\n', Start);
+    if (End == std::string::npos) break;
+    std::string Line = Content.substr(Start, End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty() && Start > 0) {
+      Found = {Start, End + 1};
+      return true;
+    }
+    if (!IsHeaderLine(Line)) break;
+    Start = End + 1;
+  }
+  if (Blank == std::string::npos || Blank >= MaxRequestHead) return false;
+  Found = {Blank + 2, Blank + 4};
+  return true;
+}
+
 // True when the header lines in Head (up to the blank line) hold a Content-Length.
 bool HasContentLength(const std::string& Head) {
   size_t Start = 0;
   while (Start < Head.size()) {
-    size_t End = Head.find("\r\n", Start);
+    size_t End = Head.find('\n', Start);  // a CR before it stays with the value
     if (End == std::string::npos) End = Head.size();
     const std::string Line = Head.substr(Start, End - Start);
     const size_t Colon = Line.find(':');
     if (Colon != std::string::npos && UpperCase(Trim(Line.substr(0, Colon))) == "CONTENT-LENGTH")
       return true;
-    Start = End + 2;
+    Start = End + 1;
   }
   return false;
 }
@@ -181,13 +217,15 @@
 }
 
 std::string AnswerFromResponse(std::string Content) {
-  const size_t Blank = Content.find("\r\n\r\n");
-  if (Blank == std::string::npos || Blank >= MaxRequestHead ||
-      HasContentLength(Content.substr(0, Blank)))
+  HeaderEnd Header;
+  if (!FindHeaderEnd(Content, Header) || HasContentLength(Content.substr(0, Header.BlankLine)))
     return Content;
-  return Content.substr(0, Blank) +
-         "\r\nContent-Length: " + std::to_string(Content.size() - Blank - 4) +
-         Content.substr(Blank);
+  // The new line ends as the blank line does.
+  const std::string LineBreak =
+      Content.substr(Header.BlankLine, Header.Body - Header.BlankLine);
+  return Content.substr(0, Header.BlankLine) +
+         "Content-Length: " + std::to_string(Content.size() - Header.Body) + LineBreak +
+         Content.substr(Header.BlankLine);
 }
 
 }  // namespace Orvanta
